Several console command tests claim more than they check. LOG_HOLDS_WHAT_THE_CONSOLE_SHOWED_AND_WHAT_WAS_TYPED reads the log but never looks at what the console showed. ABBREVIATIONS_OF_THE_TABLE accepts TR as soon as it is not called ambiguous, which an unknown word would also satisfy. EVERY_COMMAND_COMES_BACK_WITHOUT_DATA cannot tell whether a command swallowed the EXIT meant for the prompt.

Please make these tests prove what their names say: the console output matches the logged dialogue without the typed lines, TR, TA and US answer like TRANSFORM, TABLE and USE, and each listed command really returns to the prompt. Existing checks must stay as strict.

The weakness here is in what the tests observe, not in the program. Three of them have names that promise a statement about the dialogue, while their assertions look at something weaker. A regression in exactly the named behaviour could pass, so I want to close those gaps without changing any expected text.

The clearest case is LOG_HOLDS_WHAT_THE_CONSOLE_SHOWED_AND_WHAT_WAS_TYPED. It stores the result of RUN in run and then never reads it. Everything is compared against run.log. If the console printed a different warning after abc, or nothing at all, the test would still pass as long as the log were right.

ABBREVIATIONS_OF_THE_TABLE has a subtler hole. For TR TABLE it asserts that "*****Ambiguous command\n" occurs zero times. An unknown word meets that condition too: the log test shows that foo | bar is answered by a blank line only. So if TR stopped matching TRANSFORM altogether, the count would still be 0 and nothing would fail.

EVERY_COMMAND_COMES_BACK_WITHOUT_DATA checks the exit status and stderr. Its comment says that each command must come back to EXIT, but no assertion looks for that. A command that read EXIT as the answer to one of its own questions would leave the program at the end of its input, and a program may well finish there with status 0 and an empty stderr. The comment also speaks of six blank lines, although the first of the six newlines ends the command word itself, so only five blank lines follow.

All three need the same view of the output, namely what was said behind each prompt. EVERY_WORD_OF_THE_TABLE_LEADS_TO_ITS_HANDLER already computes it inline with at and end. I turn that walk into a function, ANSWERS, that returns one piece per prompt, and I define the prompt text once at the top. Each piece keeps its leading prompt, because the UNSORT case relies on it: its telling text is the prompt directly followed by the block heading, and that distinguishes it from the USE and OMIT texts.

Moving the session test onto ANSWERS must not weaken it. Today it asserts, per command, that another prompt follows, and at the end that the remaining text is exactly the prompt. The new loop asserts i + 1 < answers.size() with the typed line as the message, so a failure still names its command. Afterwards the number of pieces must be cases.size() + 1 and the last piece must equal the prompt. Together these say the same as before, and the check that each telling text occurs once in the whole output is untouched.

For the single letters I can now state the whole answer. The log test already fixes what follows S: the message, a blank line and the next prompt. With the input S and EXIT, the present check only finds one occurrence of the message somewhere. The new check also requires the pieces to be "G_MARA-6.1>*****Ambiguous command\n\n" and "G_MARA-6.1>", so anything else said in between would fail. I keep the count as well, because ANSWERS leaves out the text before the first prompt.

For the abbreviations that do resolve, I compare the program with itself. A new test reads the two blocks, types the whole name with a blank line, then its first two letters with a blank line, and then EXIT. That gives four pieces, and the third must equal the second. For TRANSFORM and TR, a TR that no longer matched would give only the blank-line answer of an unknown word, which differs from the text of the command. Under the present lines the same fault would go unnoticed. The whole names are tied to their handlers by the session test, so the comparison does not rest on two equally wrong answers.

I limit this to TRANSFORM, TABLE and USE. The existing comment establishes that TR and TA are told apart, and USE begins differently from UNSORT after the shared U. All three are commands that the session test already drives with one blank line, so a single loop handles them. I considered looking for a telling phrase behind TR instead, but equality is stricter and needs no second copy of those texts.

For the commands without data, I put the ambiguous S between the blank lines and EXIT. If the command has really returned, S is refused at the prompt, and the output ends with the prompt, the refusal and the final prompt. Checking only that the output ends with a prompt would not be enough: a command could take EXIT as an answer, return and print a prompt before the input runs out. That five blank lines satisfy all fourteen commands is what the current comment already assumes, apart from its miscount; the new assertion makes that assumption visible.

The log test needs a different shape. Its expected text mixes typed lines and answers in one string, so the console side cannot be read from it directly. Cutting the typed words out again by searching is fragile, since one of the lines typed is blank. I therefore write the dialogue as pairs of a typed line and the answer to it. The input, the expected console text and the expected log text are all built from those pairs, so they cannot drift apart.

Taking abc as the example, the log must hold "     Input operation mode:abc\n" followed by a blank line and the warning. The console must hold the same question directly followed by that newline and the warning, without abc. The newline behind a typed line belongs to the typed line: the session test finds the bare prompt at the end of the console output after EXIT, while the log ends with EXIT and a newline. For the blank answer, the log therefore has a newline behind the question, and the console goes straight on with "     No change in operation mode".

The console comparison starts at the prompt that follows the LOG command, because the output before it holds the start of the program. A small function, TAIL_OF, takes the last characters of a text and returns the whole text when it is too short, so a truncated output shows up as a readable mismatch and not as an exception from substr. I still keep the assertion that the log is longer than the expected dialogue, since the opening lines and the header have to stand before it.

The two-block file and the lines that read it are now needed by two tests, so they become shared constants with the same content. No expected text changes, and the session sent to the log test is the same sequence of lines as before. The new strictness concerns only the console side of that dialogue, the exact answers to ambiguous letters, the three abbreviations and the return to the prompt.

@@ -5,6 +5,32 @@
 using namespace PROGRAM_TESTS;
 
 namespace {
+
+const std::string prompt = "G_MARA-6.1>";
+// What is said to a word that begins several commands, up to the next prompt.
+const std::string refusal = "*****Ambiguous command\n\n";
+
+// A file of two blocks, and the lines that read it when it is named two.cif.
+const std::string two_blocks = "data_first\n_cell_length_a 5\ndata_second\n_cell_length_a 5\n";
+const std::string read_two = "READ cif two\nY\n";
+
+// The output cut at the prompts: each piece begins with its prompt and runs up to the next one.
+// What stands before the first prompt is left out.
+std::vector<std::string> ANSWERS(const std::string& said) {
+  std::vector<std::string> answers;
+  for (std::size_t at = said.find(prompt); at != std::string::npos;) {
+    // Searching from at + 1 skips the prompt that stands at at itself.
+    const std::size_t next = said.find(prompt, at + 1);
+    answers.push_back(said.substr(at, next - at));  // the last piece runs to the end
+    at = next;
+  }
+  return answers;
+}
+
+// The last size characters of text, or all of it if it is shorter.
+std::string TAIL_OF(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 // The help output as it stands after HELP, up to the next prompt; TEST marks where the line of the
 // reserved command goes, between the data management group and the blank line that closes it.
@@ -47,8 +73,8 @@
     "        ******System & Macro Commands******\n"
     "           TIME     RECORD   MACRO     END\n"
     "           SYS      DIR       CD\n"
-    "\n"
-    "G_MARA-6.1>";
+    "\n" +
+    prompt;
 
 // The help text with or without the reserved command.
 std::string HELP_TEXT(const std::string& test_line) {
@@ -83,7 +109,7 @@
 TEST_F(PROGRAM, EVERY_WORD_OF_THE_TABLE_LEADS_TO_ITS_HANDLER) {
   // Two blocks with no temperature or pressure; both show 298.0 and 0.000, as the rows below
   // expect.
-  PUT_FILE(work / "two.cif", "data_first\n_cell_length_a 5\ndata_second\n_cell_length_a 5\n");
+  PUT_FILE(work / "two.cif", two_blocks);
   struct CASE {
     std::string TYPED;
     std::string TELLING;  // text that only this command's handler writes
@@ -96,7 +122,7 @@
   // The order matters: READ comes first so that later commands have blocks, and CLEAR comes last
   // so that no later command finds the list empty.
   const std::vector<CASE> cases{
-      {"READ cif two\nY\n", "\nThe following  2 crystal structures were read from the file:\n"},
+      {read_two, "\nThe following  2 crystal structures were read from the file:\n"},
       {"LIST\n\n", "     Possible selections for List:\n"},
       {"SHOW\n", "Current Settings"},
       {"SET\n\n", "     Possible selections for Setting program parameters:\n"},
@@ -105,7 +131,7 @@
       {"OMIT\n\n", "Input the datablock numbers to omit, <CR> to exit:" + heading + first + second},
       // Equal temperatures keep their order, which is then turned round.
       {"SORT\nT\nD\n", "Sort increasing or decreasing? (I/D) <I>?" + heading + second + first},
-      {"UNSORT\n", "G_MARA-6.1>" + heading + first + second},
+      {"UNSORT\n", prompt + heading + first + second},
       {"CALC\n\n", "     Possible selections for Calculations:\n"},
       {"TRANSFORM\n\n", "Transformation of atom coordinates"},
       {"CHECK\n\n", "This routine just checks for the presence of items in a CIF"},
@@ -122,39 +148,59 @@
   const RUN_RESULT run = RUN(session + "EXIT\n");
   EXPECT_EQ(run.STATUS, 0);
   EXPECT_EQ(run.ERRORS, "");
-  const std::string prompt = "G_MARA-6.1>";
-  // at starts at the first prompt; each command's output runs from its prompt to the next one.
-  std::size_t at = run.SAID.find(prompt);
-  for (const CASE& c : cases) {
-    // Searching from at + 1 skips the prompt that stands at at itself.
-    const std::size_t end = run.SAID.find(prompt, at + 1);
-    ASSERT_NE(end, std::string::npos) << c.TYPED;
-    EXPECT_NE(run.SAID.substr(at, end - at).find(c.TELLING), std::string::npos) << c.TYPED;
+  const std::vector<std::string> answers = ANSWERS(run.SAID);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CASE& c = cases[i];
+    // Behind each command there must be one more prompt.
+    ASSERT_LT(i + 1, answers.size()) << c.TYPED;
+    EXPECT_NE(answers[i].find(c.TELLING), std::string::npos) << c.TYPED;
     // TELLING must appear once in the whole output, so finding it in this stretch ties it to this
     // command alone.
     EXPECT_EQ(COUNT_OF(run.SAID, c.TELLING), 1u) << c.TYPED;
-    at = end;
   }
   // Behind the last command only the final prompt is left, where EXIT was read.
-  EXPECT_EQ(run.SAID.substr(at), prompt) << "each command has taken its own lines and no more";
+  EXPECT_EQ(answers.size(), cases.size() + 1);
+  EXPECT_EQ(answers.back(), prompt) << "each command has taken its own lines and no more";
 }
 
 TEST_F(PROGRAM, ABBREVIATIONS_OF_THE_TABLE) {
-  // Each single letter starts several command names and is refused once as ambiguous; TR matches
-  // TRANSFORM alone, since TABLE begins with TA.
-  for (const char* word : {"S", "C", "T", "U", "TR TABLE"}) {
+  // Each single letter starts several command names and is refused once as ambiguous, with nothing
+  // else said before the next prompt.
+  const std::vector<std::string> refused{prompt + refusal, prompt};
+  for (const char* word : {"S", "C", "T", "U"}) {
     const RUN_RESULT run = RUN(std::string(word) + "\nEXIT\n");
-    const bool unique = std::string_view(word) == "TR TABLE";
-    EXPECT_EQ(COUNT_OF(run.SAID, "*****Ambiguous command\n"), unique ? 0u : 1u) << word;
+    EXPECT_EQ(COUNT_OF(run.SAID, "*****Ambiguous command\n"), 1u) << word;
+    EXPECT_EQ(ANSWERS(run.SAID), refused) << word;
+  }
+  // TR matches TRANSFORM alone, since TABLE begins with TA.
+  const RUN_RESULT run = RUN("TR TABLE\nEXIT\n");
+  EXPECT_EQ(COUNT_OF(run.SAID, "*****Ambiguous command\n"), 0u);
+}
+
+// An unknown word is not called ambiguous either, so the first two letters are held against the
+// whole name: with the same blocks read, both must be answered alike.
+TEST_F(PROGRAM, TWO_LETTERS_GIVE_THE_ANSWER_OF_THE_WHOLE_NAME) {
+  PUT_FILE(work / "two.cif", two_blocks);
+  for (const char* word : {"TRANSFORM", "TABLE", "USE"}) {
+    const std::string whole = word;
+    // The blank line behind each command answers its question and leaves it.
+    const RUN_RESULT run = RUN(read_two + whole + "\n\n" + whole.substr(0, 2) + "\n\nEXIT\n");
+    const std::vector<std::string> answers = ANSWERS(run.SAID);
+    // READ, the whole name, its two letters and EXIT.
+    ASSERT_EQ(answers.size(), 4u) << word;
+    EXPECT_EQ(answers[2], answers[1]) << word;
   }
 }
 
 TEST_F(PROGRAM, EVERY_COMMAND_COMES_BACK_WITHOUT_DATA) {
   for (const char* word : {"WRITE", "LIST", "SHOW", "SET", "EXPORT", "CLEAR", "USE", "OMIT", "SORT",
                            "UNSORT", "CALC", "TRANSFORM", "TABLE", "PTEDIT"}) {
-    // With no data loaded, six blank lines answer whatever each command asks; each must come back
-    // to EXIT with status 0 and nothing on stderr.
-    const RUN_RESULT run = RUN(std::string(word) + "\n\n\n\n\n\nEXIT\n");
+    // With no data loaded, five blank lines answer whatever each command asks; each must come back
+    // to EXIT with status 0 and nothing on stderr. The ambiguous S before EXIT is refused only at
+    // the prompt, so it shows that the command has not taken either line for an answer.
+    const RUN_RESULT run = RUN(std::string(word) + "\n\n\n\n\n\nS\nEXIT\n");
+    const std::string back = prompt + refusal + prompt;
+    EXPECT_EQ(TAIL_OF(run.SAID, back.size()), back) << word;
     EXPECT_EQ(run.STATUS, 0) << word;
     EXPECT_EQ(run.ERRORS, "") << word;
   }
@@ -163,35 +209,38 @@
 TEST_F(PROGRAM, LOG_HOLDS_WHAT_THE_CONSOLE_SHOWED_AND_WHAT_WAS_TYPED) {
   // The input holds a refused answer and a blank one to MODE, the ambiguous S, and an unknown line
   // with a pipe sign, which is answered by a blank line only.
-  const RUN_RESULT run = RUN("LOG run\nMODE\nabc\n\nS\nfoo | bar\nHELP\nEXIT\n");
+  struct EXCHANGE {
+    std::string TYPED;
+    std::string ANSWER;  // all that is said before the next line is read
+  };
+  const std::vector<EXCHANGE> exchanges{
+      {"MODE",
+       "\nNow running in Default Mode\n"
+       "     Available modes are:  0 = Default user, 1 = Expert, 2 = Debug\n"
+       "\n     Input operation mode:"},
+      {"abc", "\n*****WARNING: Illegal value input, try again:\n\n     Input operation mode:"},
+      {"", "     No change in operation mode\n\n" + prompt},
+      {"S", refusal + prompt},
+      {"foo | bar", "\n" + prompt},
+      {"HELP", "\n" + HELP_TEXT("")},
+      {"EXIT", ""},
+  };
+  std::string input = "LOG run\n";
+  std::string shown = prompt;
+  std::string logged = "\n" + prompt;
+  for (const EXCHANGE& e : exchanges) {
+    input += e.TYPED + "\n";
+    shown += e.ANSWER;
+    logged += e.TYPED + "\n" + e.ANSWER;
+  }
+  const RUN_RESULT run = RUN(input);
   const std::string log = TEXT_OF(work / "run.log");
-  const std::string expected =
-      "\n"
-      "G_MARA-6.1>MODE\n"
-      "\n"
-      "Now running in Default Mode\n"
-      "     Available modes are:  0 = Default user, 1 = Expert, 2 = Debug\n"
-      "\n"
-      "     Input operation mode:abc\n"
-      "\n"
-      "*****WARNING: Illegal value input, try again:\n"
-      "\n"
-      "     Input operation mode:\n"
-      "     No change in operation mode\n"
-      "\n"
-      "G_MARA-6.1>S\n"
-      "*****Ambiguous command\n"
-      "\n"
-      "G_MARA-6.1>foo | bar\n"
-      "\n"
-      "G_MARA-6.1>HELP\n"
-      "\n" +
-      HELP_TEXT("") + "EXIT\n";
-  // Checked first, since log.size() - expected.size() would wrap round on a shorter log and substr
-  // would throw.
-  ASSERT_GT(log.size(), expected.size());
+  // The console shows the answers alone, without the typed lines.
+  EXPECT_EQ(TAIL_OF(run.SAID, shown.size()), shown);
+  // The log must be longer than the dialogue, since its opening stands before it.
+  ASSERT_GT(log.size(), logged.size());
   // The log ends with the help table and the typed EXIT, which the console output does not show.
-  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+  EXPECT_EQ(TAIL_OF(log, logged.size()), logged);
   // Before it: the opening lines and the header.
   const std::string head =
       "\nSuccessfully opened Log file\nNamed run.log\n\n" + std::string(100, '*') + "\n";
